A file name on Linux may contain a line break. Today such a track is written into a saved M3U playlist or a PLS export exactly as its path reads, so its entry falls apart into two lines and the track is lost when the playlist is opened again. Tracks whose full path contains a carriage return or line feed should survive saving and exporting. Wherever the text to be written would contain the break, write the track as a percent-escaped "file:" URL instead, also when saving with relative paths. All other entries must be written as they are now.

WriteM3u chooses one text per entry. If keepsWritten holds, it uses the text the entry was read with. Otherwise it uses the relative text when relativePaths is set and the entry was not read as its full path, or the plain path in every other case. That text goes straight to m3u.Entry as the line of the entry. Nothing in this choice looks at the bytes of the text, so a carriage return or line feed inside a file name reaches the saved text unless m3u.Entry does something about it, which I doubt.

ExportPls has the same weakness, because it hands paths_ unchanged to FormatPls. Both formats give an entry exactly one line, and neither has a way to quote a line break. The fault is therefore not in the disk writing. It is in the text chosen for the entry, and that is where I want to correct it.

Take a track at "/music/Side A\nSide B.mp3", where \n is a real line feed, saved with full paths. Under the present code the playlist gets the line "/music/Side A" followed by the line "Side B.mp3". A reader sees two entries, and neither names the track. With the new code the entry is the single line "file:///music/Side%20A%0ASide%20B.mp3", which contains no raw break.

The "file:" URL is the right form because the program already understands it. The playlist reader takes a "file:" entry as its path with the %XX escapes decoded, and a PLS import finds its entries in the same way as an M3U file. So no new syntax is needed, and other players that accept such URLs can probably read the entry too. The alternatives are worse: skipping the track loses it silently, and refusing the whole save because of one odd name punishes every other track.

I escape every byte except ASCII letters, digits, "-", ".", "_", "~" and the slash. The percent sign has to be escaped in any case, because a file name that contains "%41" would otherwise decode to something else. Escaping spaces, "#", "?" and non-ASCII bytes as well keeps the URL valid for stricter readers. The conversion goes through unsigned char, so a byte above 0x7F gives two correct hex digits and not a negative index.

Writing every entry as a URL would be simpler, but it would change ordinary playlists that people read and compare. I therefore convert an entry only when the text that would be written contains a break. In a full-path save without such a path, the list of replacement texts stays empty and lineOf returns paths_[i] as it does today. The only extra cost there is one scan of the paths.

Relative saves need more care, because the relative text and the path can differ in whether they contain the break. If the playlist lies in the folder "/mix\n1" together with "/mix\n1/a.mp3", the relative text is probably just "a.mp3", which is a perfectly good line and should stay. So I check the text that PortableEntries gives, not the path. Only if that text contains a break do I fall back to EntryText of the path. The fallback also covers a clean path whose resolved form has a break in it, if links are resolved there: EntryText then returns the plain full path, which is safe.

The price is that a track with a break in its relative text is written with its full location even when relative paths were asked for. A "file:" URL has no relative form that the reader accepts, so I see no better choice. Such an entry does not move along with the music folder, but it does name the right file on this machine, which the broken pair of lines does not.

A URL with an empty host needs a path that starts with a slash. EntryText checks for that and returns any other path unchanged, since "file://" followed by a bare name would turn the start of the name into a host. The playlist documents its paths as full paths, so this check should rarely matter, but it stops the helper from producing a misleading URL.

After a successful write, WriteM3u stores the chosen texts through SetWritten, but only for a relative save. I keep that condition. A relative save then remembers the URL, and the next save finds it through keepsWritten. A full-path save does not remember it and simply builds it again, so a later relative save can still choose a short relative text where one is possible. For entries kept as written in another folder, keepsWritten relies on IsRelativeEntry returning false for a "file:" URL, which is probably so, because such a URL does not depend on the folder.

The size passed to M3uText takes the larger of the path and the written text, and a URL can be longer than both. In the example the path has 24 bytes and the URL has 37. The figure looks like a reservation rather than a limit, but since lineOf already knows the exact text, I sum the size of that instead. This also counts relative texts correctly.

Tests should save a track with a line feed in its name, open the playlist again and expect one row with the same path. The same is worth doing for a carriage return, for a name that also contains a percent sign and non-ASCII bytes, and for a PLS export followed by an import. A relative save should pin down both outcomes, the URL for a break in the file name and the short text for a break only in the shared folder. Finally, a playlist without any such name should still give exactly the same bytes as before.

@@ -10,11 +10,56 @@
 #include "mp3info/TextEncoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* CannotCreateText = TUNARIA_TR("Playlist", "Cannot create file ");
 constexpr const char* CannotWriteText = TUNARIA_TR("Playlist", "Cannot write file ");
+
+// Whether a text holds a line break, which would cut its entry in two in a playlist file.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool AnyLineBreak(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), HasLineBreak);
+}
+
+// The "file:" URL of a full path, as FileUrlPath reads it back: every byte that a URL's path does not
+// hold as it is becomes %XX.
+std::string FileUrl(std::string_view path) {
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (Plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += HexDigits[byte >> 4];
+        url += HexDigits[byte & 15];
+    }
+    return url;
+}
+
+// The entry for a path: the path itself, or its "file:" URL when it holds a line break. Only a full
+// path has such a URL.
+std::string EntryText(const std::string& path) {
+    return path.starts_with('/') && HasLineBreak(path) ? FileUrl(path) : path;
+}
+
+std::vector<std::string> EntryTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (const std::string& path : paths)
+        texts.push_back(EntryText(path));
+    return texts;
+}
 
 // Writes a playlist or an export. A failure tells which file and why: "Cannot create file" when no file
 // could be made there, "Cannot write file" when one was and its data could not be written (a full disk).
@@ -55,21 +100,28 @@
     const auto keepsWritten = [&](const M3uEntryLines& lines) {
         return !lines.Written().empty() && (folder == folder_ || !IsRelativeEntry(lines.Written()));
     };
-    // The other entries are written as their full paths, or relative to the folder.
-    std::vector<std::string> relative;
+    // The other entries are written as their full paths, or relative to the folder; where that text
+    // would hold a line break, as EntryText has it. `texts` stays empty when the paths do as they are.
+    std::vector<std::string> texts;
     if (relativePaths) {
         const PortableEntries entries{std::string(folder)};
-        relative.resize(paths_.size());
-        for (size_t i = 0; i < paths_.size(); ++i)
-            if (!keepsWritten(lines_[i]))
-                relative[i] = lines_[i].FullPath() ? paths_[i] : entries.Text(paths_[i]);
+        texts.resize(paths_.size());
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            if (keepsWritten(lines_[i]))
+                continue;
+            texts[i] = lines_[i].FullPath() ? paths_[i] : entries.Text(paths_[i]);
+            if (HasLineBreak(texts[i]))
+                texts[i] = EntryText(paths_[i]);
+        }
+    } else if (AnyLineBreak(paths_)) {
+        texts = EntryTexts(paths_);
     }
     const auto lineOf = [&](size_t i) -> const std::string& {
-        return keepsWritten(lines_[i]) ? lines_[i].Written() : relativePaths ? relative[i] : paths_[i];
+        return keepsWritten(lines_[i]) ? lines_[i].Written() : texts.empty() ? paths_[i] : texts[i];
     };
     size_t total = header_.size() + after_.size();
     for (size_t i = 0; i < paths_.size(); ++i)
-        total += lines_[i].Before().size() + std::max(paths_[i].size(), lines_[i].Written().size()) + 2;
+        total += lines_[i].Before().size() + lineOf(i).size() + 2;
     M3uText m3u(lineEnd_, total);
     m3u.Lines(header_);
     for (size_t i = 0; i < paths_.size(); ++i)
@@ -83,8 +135,8 @@
     if (folder != folder_ || relativePaths) {
         for (size_t i = 0; i < paths_.size(); ++i)
             if (!keepsWritten(lines_[i]))
-                lines_[i].SetWritten(relativePaths && relative[i] != paths_[i] ? std::move(relative[i])
-                                                                               : std::string());
+                lines_[i].SetWritten(relativePaths && texts[i] != paths_[i] ? std::move(texts[i])
+                                                                            : std::string());
         folder_ = folder;
     }
     PlaylistResult result;
@@ -107,7 +159,11 @@
 PlaylistResult PlaylistModel::ExportPls(const std::string& chosenName) const {
     if (!CanExport())
         return {};
-    return WriteWhole(WithPlsEnding(chosenName), FormatPls(paths_));
+    // A PLS value is one line too.
+    const std::string path = WithPlsEnding(chosenName);
+    if (AnyLineBreak(paths_))
+        return WriteWhole(path, FormatPls(EntryTexts(paths_)));
+    return WriteWhole(path, FormatPls(paths_));
 }
 
 PlaylistResult PlaylistModel::ExportHtml(const std::string& chosenName, const LocalDateTime& now,
